Mistakes in the SDL key list go unnoticed today. If a scancode is listed twice, the later pair silently wins, and if a key that the game asks about has no pair, that key does nothing when pressed. A scancode that is not a real key position is accepted as well. Someone editing the list learns of such a slip only by playing and finding a dead or wrong key. We want these three mistakes to stop the build with a message that says what is wrong with the list. Key lookups must return the same results as now.

The list of pairs in kPairs is the one place where an SDL key gets its game code, and nothing checks it. BuildTable fills the table with -1 and then runs through the pairs, writing each game code into the slot of its scancode. Whatever the list says is taken as correct. The comment above the list even describes the result of one mistake, namely that the later pair wins when a scancode is listed twice, but no code detects it.

The likeliest slip is a copied line in which only half of the pair gets changed. Suppose the last pair reads SDL_SCANCODE_RIGHT with key::kDown instead of SDL_SCANCODE_DOWN with key::kDown. Under the present lines this compiles. BuildTable first writes 205 for the right arrow and then overwrites it with 208, so GameKeyFromScancode returns 208 for the right arrow. For the down arrow it returns -1, because no pair names that key any more. The player's right arrow acts as down, the down arrow is dead, and no message appears anywhere.

The second mistake is an omission. The key_codes.h header keeps kKeyTable, which it describes as every key the game asks about. If a code is added there and the SDL list is forgotten, the new key can never arrive from the keyboard through this function. At run time that looks exactly like a key the game has no interest in, because -1 is the correct answer for those. The lookup therefore cannot report the omission itself, and the comparison has to be made between the two lists.

The third mistake is a scancode that should not be in the list at all. SDL_NUM_SCANCODES is an enumerator of the same type as the real keys, so it compiles as the first half of a pair, yet BuildTable would then write one element past the end of its array. SDL_SCANCODE_UNKNOWN does have a slot, but SDL uses it for keys that it cannot identify, so a pair for it would give all of those keys the same game code. Neither value names a key position, and I want to reject both in one check.

All the inputs to these checks are constants. kPairs is constexpr, and kKeyTable is an inline constexpr std::array, which also tells me that the project is on C++17 or later. That makes static_assert the right tool, since the mistake is made while editing source and can be reported at that moment. An assert or a log line inside BuildTable would fire only on the first call to GameKeyFromScancode, which comes from handling a key event. A build that nobody presses a key in would pass, and a release build might drop the assert entirely.

I also consider making the whole table constexpr, which would turn an overrun into a compile error without a separate check. However, it would not catch a repeated scancode or a missing game key, and std::array::fill is not constexpr in C++17, so BuildTable would need rewriting for little gain. I leave the table as a function-local static and check only the list that feeds it.

A static_assert message in C++17 must be a string literal, so it cannot contain the offending entry. To make up for that, each check returns the zero-based position of the first faulty entry, or -1 when there is none, and the assertion compares the result with -1. Recent compilers usually print both sides of a failed comparison, which then points at the entry. With the copied right arrow line, FindRepeatedScancode returns the position of the last pair, and FindUnreachableGameKey returns -1, because that pair still gives key::kDown. Only the repeat assertion fails, and its message is true.

Several keys sharing one game code must stay legal, because the list deliberately gives key::kReturn to both Return and keypad Enter. The repeat check therefore compares only the sdl members and ignores the game members. The check for missing keys is satisfied by the first pair that gives a code, so a second pair for the same code does no harm. I have compared the current list with kKeyTable, and every code in that table has at least one pair, so the file as it stands satisfies the new assertions.

The range test is now needed twice, once for the list and once for the value passed to GameKeyFromScancode. I move it into IsTableIndex so that the two cannot drift apart. The condition is the same as before: an index is valid from 0 up to but not including SDL_NUM_SCANCODES. Passing SDL_NUM_SCANCODES returns -1 under the present lines and still returns -1 afterwards, and SDL_SCANCODE_DOWN still returns 208. The caller in sdl_engine.cpp sees no difference.

The comment about the later pair winning has to change, because a repeated scancode no longer compiles. The compile-time checks need no separate test, since every build runs them. A unit test should pin down the run-time side: both Return and keypad Enter give 28, an unlisted key gives -1, and SDL_NUM_SCANCODES gives -1. To try the assertions by hand, it is enough to repeat a pair, remove one, or put SDL_SCANCODE_UNKNOWN into one, and to confirm that the build stops with the matching message.

@@ -2,10 +2,14 @@
  * Maps SDL scancodes to the game's key codes through a table built once from a list of pairs.
  * Scancodes name physical key positions, so the result does not depend on keyboard layout. Any
  * scancode the list leaves out, or any value outside SDL's range, gives -1.
+ *
+ * The list is checked at compile time. A scancode that is no key position, a scancode listed twice,
+ * or a key in kKeyTable that no pair gives stops the build.
  */
 #include "sdl_keymap.h"
 
 #include <array>
+#include <iterator>
 
 #include "components/media/key_codes.h"
 
@@ -16,9 +20,12 @@
   int32_t game;
 };
 
+// Whether a scancode value has a slot in the table.
+constexpr bool IsTableIndex(int index) { return index >= 0 && index < SDL_NUM_SCANCODES; }
+
 // Several SDL keys may share one game code: both the main Return key and keypad Enter give
-// key::kReturn. If a scancode were listed twice, its later pair would win, because BuildTable
-// writes the pairs in order.
+// key::kReturn. A scancode itself may be listed only once: BuildTable would let its later pair win
+// silently, so the static_asserts after the list reject a repeated one.
 constexpr KeyPair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, key::kEscape},
     {SDL_SCANCODE_1, key::k1},
@@ -75,10 +82,54 @@
     {SDL_SCANCODE_DOWN, key::kDown},
 };
 
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+
+// Each Find function returns the zero-based position of the first faulty entry, or -1 for none, so
+// a compiler that prints both sides of a failed comparison points at the entry to mend.
+
+// Position in kPairs. SDL reports SDL_SCANCODE_UNKNOWN for any key it cannot identify, so that value
+// must not have a game code.
+constexpr int FindBadScancode() {
+  for (int i = 0; i < kPairCount; ++i) {
+    if (kPairs[i].sdl == SDL_SCANCODE_UNKNOWN || !IsTableIndex(kPairs[i].sdl)) return i;
+  }
+  return -1;
+}
+
+// Position in kPairs of the later of two pairs with the same scancode.
+constexpr int FindRepeatedScancode() {
+  for (int i = 0; i < kPairCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kPairs[i].sdl == kPairs[j].sdl) return i;
+    }
+  }
+  return -1;
+}
+
+// Position in kKeyTable of a key the game asks about but no pair gives.
+constexpr int FindUnreachableGameKey() {
+  int position = 0;
+  for (const KeyEntry& entry : kKeyTable) {
+    bool reachable = false;
+    for (const KeyPair& pair : kPairs) reachable = reachable || pair.game == entry.code;
+    if (!reachable) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(FindBadScancode() == -1,
+              "kPairs lists SDL_SCANCODE_UNKNOWN or a scancode outside SDL's range");
+static_assert(FindRepeatedScancode() == -1,
+              "kPairs lists the same scancode twice; only one of the pairs could take effect");
+static_assert(FindUnreachableGameKey() == -1,
+              "kKeyTable has a key that no pair in kPairs gives; add an SDL scancode for it");
+
 std::array<int32_t, SDL_NUM_SCANCODES> BuildTable() {
   std::array<int32_t, SDL_NUM_SCANCODES> table;
   // -1 is the answer for every scancode the list does not name.
   table.fill(-1);
+  // The static_asserts above ensure that each pair has a slot of its own inside the table.
   for (const KeyPair& pair : kPairs) table[pair.sdl] = pair.game;
   return table;
 }
@@ -92,6 +143,6 @@
   const int index = static_cast<int>(scancode);
   // Guards against an out-of-range integer cast into SDL_Scancode, which would otherwise index
   // past the table.
-  if (index < 0 || index >= SDL_NUM_SCANCODES) return -1;
+  if (!IsTableIndex(index)) return -1;
   return kTable[index];
 }
